With --watch, a dialog stays on screen in its last good version while the file has errors, and the inspector box gives what tessel check says now of the focused item's line. It looks that line up by its old number. Once a line is inserted or deleted above the item, the box reports on a neighbour's line, or says there is nothing to say while the item's own line is wrong. The box should follow the item to where its line stands now and name that line when the number differs. When the line cannot be found, it should say so and give the file's first error.

While `broken` is set, `describe` works with two analyses of the same file. The item comes from `inspected`, the version on the screen, and the findings come from `broken`, the file as it stands. The only link between them is `line.number`, which is taken from the good version and then compared with `f.span.line` in the broken one. That is right only as long as no line above the item has come or gone.

Inserting or deleting lines is ordinary work while someone edits a dialog file under --watch, and a half-written new item is a likely reason for the file to have errors at all. So the box goes wrong in the very situation it is meant for. It also goes wrong quietly, because it prints "Line N as it stands now:" and then judges whatever line happens to carry that number.

Take a file of three lines: a `name` line, a TEXT item and a BUTTON item with the identifier OK. The user types an unfinished item between the first and the second line, and the button has the focus. Today the box says "Line 3 as it stands now:" and looks for findings on line 3, which is now the TEXT item. If that line is clean, the box ends with "tessel check: nothing to say of this line", although the button has moved to line 4 and was never looked at.

The cure is to find the line again by its content. Most saves change one stretch of the file, so I first strip what both versions share at the top and at the bottom. `findChangedRun` compares the `text` of the lines from the front and then from the back, and what remains is the changed run. A line before the run keeps its index, and a line after it shifts by the difference between the two ends. Neither case needs a guess.

In the example the front comparison stops at index 1. The back comparison then brings `goodEnd` down from 3 to 1 and `nowEnd` from 4 to 2. The button has index 2 in the good version, which is not below `goodEnd`, so `lineNow` gives 2 - 1 + 2 = 3. That index is line 4 of the file. The box now says "Its line 3 is line 4 now:" and lists the findings of line 4.

Inside the changed run I need weaker evidence, and I try it in order of trust. An item line with the same text in the same dialog is taken first, the nearest one if there are several. This covers a file edited in two places with the focused item untouched between them. I compare dialog names as well, because a button line may well be written the same way in several dialogs, and a match in another dialog would bring back the very fault I want to remove.

If the text itself was edited, the identifier is the best remaining mark, since an author changes coordinates, flags and texts far more often than identifiers. Suppose the button in the example also gets a letter where a coordinate belongs. Then nothing matches at the bottom, the run is indexes 1 to 2 in the good version and 1 to 3 in the broken one, and no text there is equal to the button's old one. The identifier OK stands once in each run, so the button maps to index 3, line 4, and its error shows. This relies on `readItemFields` still giving the identifier when a later field fails. That is probably so, because the identifier is the second field of the line, but a test should confirm it.

The identifier counts only when it is unique in both runs. Static texts often share -1, and picking one of them would be no better than the old number. That is why `onlyNamed` returns -1 on a second hit, and why `lineNow` first checks that the good run gives back the very line it started from. Header, section end and help lines yield no identifier, so a dialog that happens to be called OK is not confused with a button called OK.

When neither text nor identifier decides and the run has as many lines as before, I keep the same index. A single line edited in place, identifier included, is exactly this case, and it gets the answer it gets today. It remains a guess when several lines in a run of equal length were replaced at once, but the old number is then still the most likely place. Otherwise the result is -1.

I considered a full longest-common-subsequence alignment instead. It would settle some more cases in the middle of a large change, but an edited line is equal to nothing, so it would still need the identifier rule on top. It also costs the product of the two run lengths, and `describe` probably runs each time the box is drawn. The stripped run with at most three passes over it is cheap enough that I need no cached mapping. That matters because both analyses are held by address, and a stored mapping would have to be thrown away whenever either one changes.

The unfound case needs its own wording, since neither "Line N as it stands now:" nor "nothing to say" would be true. The box says that the line is not found now and then gives the first error of the file with its line number, so the user still has somewhere to go. Findings with a non-empty `file` are passed over here as they are for the item's line, because their line numbers belong to a language file. A broken analysis with no lines at all also ends here, and its first error is then the useful thing to read.

Because findings are now written from two places, their wording moves into `findingText`, and the loop over one line's findings becomes `addFindings`. Without a broken version, `describe` calls it with the good analysis and `line.number`, so the findings and the "nothing to say" line come out as before. When the item's line has kept its number, the sentence about the last good version keeps its present words too. The title still gives the line in the good version, which fits the sentence that speaks of "its line".

Both indexes refer to `lines`, in which a very long line of the file is held as several pieces, while findings use the line number of the file. So I map the index and read `number` from the broken version's entry only at the end. Comparing numbers rather than indexes also decides which of the two sentences appears, so a moved index with an unchanged number does not announce a move that the user cannot see.

Tests should pin down an error on the item's own line with no lines moved, where the text must be exactly today's. They should also cover an insertion and a deletion above the item, and an insertion combined with an edit of the item's line. Two dialogs with identical button lines should show that a match stays within its dialog, and two items with -1 should show that a shared identifier is not used. Finally, deleting the focused item's line while an error stands elsewhere should give the "not found" sentence followed by the first error.

@@ -3,11 +3,14 @@
  * the section of the file whose items it received, and the focused item to
  * the item line that gave it; the lines say where it is written, what its
  * fields mean (the library's own keyword tables name type, flags and
- * colours) and what tessel check says of that line.
+ * colours) and what tessel check says of that line. While the file on disk
+ * has errors, the line is first found again in the file as it stands, since
+ * lines above it may have come or gone.
  */
 #include "tessel/inspect.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "author/fields.h"
@@ -19,8 +22,8 @@
 
 /* The file the installed inspector describes. */
 std::string inspectedName;
-const author::Analysis *inspected;
-const author::Analysis *broken; /* the file as it stands, while it has errors */
+const author::Analysis *inspected; /* the version on the screen: the last good one */
+const author::Analysis *broken;    /* the file as it stands, while it has errors */
 std::string preferred;
 
 /* Flag bits the library knows: the bits its flag names give. */
@@ -50,6 +53,39 @@
     if (score > bestScore || (score == bestScore && section.name == preferred)) best = (int)k, bestScore = score;
   }
   return bestScore * 2 > count ? best : -1;
+}
+
+/* The name of the dialog a line belongs to; empty outside every dialog. */
+std::string dialogOf(const author::Analysis &a, const author::Line &line) {
+  return line.section < 0 ? std::string() : a.sections[(size_t)line.section].name;
+}
+
+/* What a line writes where an item has its identifier, be the rest of it in
+   order or not; empty for the lines that are no items by their first word. */
+std::string identifierOf(const author::Line &line) {
+  if (line.kind == author::LineKind::Header || line.kind == author::LineKind::SectionEnd ||
+      line.kind == author::LineKind::Help)
+    return std::string();
+  return author::readItemFields(line.text).token[author::FIELD_ID];
+}
+
+/* The lines in which two versions of the file differ, as indexes: those
+   before start, and those from each version's end on, read the same in both. */
+struct ChangedRun {
+  int start = 0;
+  int goodEnd = 0, nowEnd = 0;
+};
+
+ChangedRun findChangedRun(const std::vector<author::Line> &good, const std::vector<author::Line> &now) {
+  ChangedRun run;
+  run.goodEnd = (int)good.size(), run.nowEnd = (int)now.size();
+  while (run.start < run.goodEnd && run.start < run.nowEnd &&
+         good[(size_t)run.start].text == now[(size_t)run.start].text)
+    run.start++;
+  while (run.goodEnd > run.start && run.nowEnd > run.start &&
+         good[(size_t)run.goodEnd - 1].text == now[(size_t)run.nowEnd - 1].text)
+    run.goodEnd--, run.nowEnd--;
+  return run;
 }
 
 /* The flags decoded into the library's names; the colour byte of
@@ -99,10 +135,72 @@
   }
 }
 
+/* The only line from start to end (exclusive) that writes the identifier id
+   in the dialog, or -1 when none or several do. */
+int onlyNamed(const author::Analysis &a, int start, int end, const std::string &dialog, const std::string &id) {
+  int found = -1;
+  for (int i = start; i < end; i++) {
+    const author::Line &line = a.lines[(size_t)i];
+    if (dialogOf(a, line) != dialog || identifierOf(line) != id) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+/* The index in now of the line that has index at in good, or -1 when nothing
+   tells. Outside the changed run the line has at most moved. Inside it, it is
+   the nearest line of the same dialog with the same text, else the one that
+   alone writes its identifier there, else, when the run is as long as it was,
+   the line in the same place. */
+int lineNow(const author::Analysis &good, const author::Analysis &now, int at) {
+  ChangedRun run = findChangedRun(good.lines, now.lines);
+  if (at < run.start) return at;
+  if (at >= run.goodEnd) return at - run.goodEnd + run.nowEnd;
+  const author::Line &line = good.lines[(size_t)at];
+  std::string dialog = dialogOf(good, line), id = identifierOf(line);
+  int alike = -1;
+  for (int i = run.start; i < run.nowEnd; i++) {
+    const author::Line &other = now.lines[(size_t)i];
+    if (other.text != line.text || dialogOf(now, other) != dialog) continue;
+    if (alike < 0 || abs(i - at) < abs(alike - at)) alike = i;
+  }
+  if (alike >= 0) return alike;
+  if (onlyNamed(good, run.start, run.goodEnd, dialog, id) == at) {
+    int named = onlyNamed(now, run.start, run.nowEnd, dialog, id);
+    if (named >= 0) return named;
+  }
+  return run.goodEnd == run.nowEnd ? at : -1;
+}
+
 /* Writes one line of the box; lines past the box's room are dropped. */
 void addLine(InspectorText *text, const std::string &line) {
   if (text->count >= INSPECTOR_MAX_LINES) return;
   snprintf(text->lines[text->count++], sizeof text->lines[0], "%s", line.c_str());
+}
+
+std::string findingText(const author::Finding &f) {
+  return std::string(author::severityName(f.severity)) + ": " + f.message + " [" + f.code + "]";
+}
+
+/* Writes what tessel check says of a line of the file. */
+void addFindings(InspectorText *text, const author::Analysis &a, int number) {
+  int findings = 0;
+  for (const author::Finding &f : a.findings) {
+    if (f.span.line != number || !f.file.empty()) continue; /* not of a language file */
+    addLine(text, findingText(f));
+    findings++;
+  }
+  if (!findings) addLine(text, "tessel check: nothing to say of this line");
+}
+
+/* Writes the first error of the file (not of a language file) and its line. */
+void addFirstError(InspectorText *text, const author::Analysis &a) {
+  for (const author::Finding &f : a.findings) {
+    if (f.severity != author::Severity::Error || !f.file.empty()) continue;
+    addLine(text, "line " + std::to_string(f.span.line) + ", " + findingText(f));
+    return;
+  }
 }
 
 void describe(const DialogItem *items, int count, int index, InspectorText *text) {
@@ -124,17 +222,24 @@
                     std::to_string(shown.y1) + " - " + std::to_string(shown.x2) + "," + std::to_string(shown.y2));
   addLine(text, "flags: " + flagNames(shown.flags));
   addLine(text, "text: " + textSource(a, author::readItemFields(line.text)));
-  const author::Analysis &judged = broken ? *broken : a;
-  if (broken)
-    addLine(text, "This is the last good version: the file now has errors. Line " + std::to_string(line.number) +
-                      " as it stands now:");
-  int findings = 0;
-  for (const author::Finding &f : judged.findings) {
-    if (f.span.line != line.number || !f.file.empty()) continue; /* not of a language file */
-    addLine(text, std::string(author::severityName(f.severity)) + ": " + f.message + " [" + f.code + "]");
-    findings++;
-  }
-  if (!findings) addLine(text, "tessel check: nothing to say of this line");
+  if (!broken) {
+    addFindings(text, a, line.number);
+    return;
+  }
+  const std::string lastGood = "This is the last good version: the file now has errors. ";
+  const std::string was = std::to_string(line.number);
+  int at = lineNow(a, *broken, item.line);
+  if (at < 0) {
+    addLine(text, lastGood + "Its line " + was + " is not found now; the first error:");
+    addFirstError(text, *broken);
+    return;
+  }
+  int number = broken->lines[(size_t)at].number;
+  if (number == line.number)
+    addLine(text, lastGood + "Line " + was + " as it stands now:");
+  else
+    addLine(text, lastGood + "Its line " + was + " is line " + std::to_string(number) + " now:");
+  addFindings(text, *broken, number);
 }
 
 }  // namespace
